The listener promises more about a request that is already running than its tests check. A running request should finish on the handler it started with when another handler takes over. When it outlasts the grace given to Close, its context should be cancelled. Neither promise has a test, and the existing test of a request that finishes during Close does not check whether its context was still alive. Please cover all three, so that a regression in handing over or shutting down shows up here and not as a stuck or wrongly aborted restore.

The handler in CloseLetsARunningRequestFinish takes its Context without a name and answers {"done":true} once it is released. The test therefore proves that the reply gets out, but says nothing about the context the handler ran under. The listener's own description of Close is more precise: requests in progress may finish for up to the grace, and then the rest are cut and their contexts are cancelled. The description of SetHandler likewise says that running requests finish on the old handler. Long operations such as a restore take a context and end when it ends, so both promises matter to real callers.

For the existing test, the smallest useful step is to let the handler report ctx.Done() next to "done". Suppose Close cancelled every context at once and the request still answered. Today the body is {"done":true} followed by a line feed, and the test passes. With the extra field the body is {"done":true,"cancelled":true}, which no longer matches the expected {"done":true,"cancelled":false}. The JSON value keeps insertion order, so comparing the whole text stays reliable. This check has a limit: release follows right after Close is started on its own thread, so the handler may look at its context before Close has done much. The expected value is false at either moment, so the check cannot fail by chance, but it catches an early cancellation only when Close gets there first.

The opposite case needs a test of its own, because there the request must not finish in time. Its handler calls ctx.SleepFor(30s), which returns false when the context ends before the full time has passed, and puts the negated result into a promise. Close gets a grace of 100ms, so the test is short when the listener behaves. I prefer SleepFor to a loop that polls Done, since it is the call that blocking code would use, and it also shows that cancelling wakes a waiting handler.

With a listener that cancels after the grace, SleepFor returns false and the promise holds true. If the listener forgot to cancel, there are two outcomes. Either Close waits for the handler, the 30 seconds run out and the promise holds false, or Close returns early and within gives up after its default 20 seconds. Both fail the test, and neither hangs it for good. The sleep is longer than the limit of within on purpose, so that the two do not expire at the same moment.

I deliberately do not assert what the client of the cut request receives. The contract says that the connection is cut, and an exception from Send is the likely result, but the contract does not say whether a reply could still slip out around the cancellation. The test asks only that the client's call comes to an end, which within(inFlight) establishes without rethrowing a stored exception.

For the handler swap, one request is held inside the first handler while echo() is put in force. A second request to /next must then be answered by echo, which reports the path it was given. After the release, the first request must still return {"released":true}. This also covers ownership: once the listener has switched, the running request has to keep the old handler alive, because the closure is still needed when the wait ends.

The held handler waits at most 20 seconds for its release. If a listener served requests one after another, or blocked SetHandler until running requests were done, an unbounded wait would leave the test stuck before it reached the release. With the bound, the old handler answers {"released":false} and the final comparison fails with a readable body.

The swap test goes before the Close test, as both hold a request with the same pair of promises. The grace test has to come after the definition of within, since it uses that template. I considered one shared helper for the held handlers, but they differ in what they wait for and in what they report, so a helper would need options that hide the point of each test.

@@ -131,6 +131,28 @@
   EXPECT_EQ(fits.status, 200);
 }
 
+TEST_F(ListenerTest, SetHandlerLeavesARunningRequestToTheOldHandler) {
+  std::promise<void> enter;
+  auto entered = enter.get_future();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  ln_->SetHandler(std::make_shared<const Handler>([&](const Context&, const Request&, Response& resp) {
+    enter.set_value();
+    // The wait is bounded: a listener that held up the swap or the next request until this one is
+    // done would otherwise never let the test reach the release.
+    bool inTime = released.wait_for(20s) == std::future_status::ready;
+    WriteJSON(resp, 200, json::Value{{"released", inTime}});
+  }));
+  auto inFlight = std::async(std::launch::async, [&] { return client::Send(ln_->Port(), {"GET", "/slow", {}, ""}); });
+  entered.wait();
+  // From here on only the running request still needs the old handler.
+  ln_->SetHandler(echo());
+  auto next = client::Send(ln_->Port(), {"GET", "/next", {}, ""});
+  EXPECT_EQ(json::Value::parse(next.body)["path"], "/next");
+  release.set_value();
+  EXPECT_EQ(inFlight.get().body, "{\"released\":true}\n");
+}
+
 TEST_F(ListenerTest, CloseLetsARunningRequestFinish) {
   // Promises, not std::latch: MinGW's libstdc++ 12 waits on a latch without a futex and can miss
   // the count-down, leaving the waiter asleep for good.
@@ -140,10 +162,11 @@
   auto released = release.get_future().share();
   // A promise can be fulfilled only once, so this handler serves a single request; a second one
   // would throw at set_value.
-  ln_->SetHandler(std::make_shared<const Handler>([&](const Context&, const Request&, Response& resp) {
+  ln_->SetHandler(std::make_shared<const Handler>([&](const Context& ctx, const Request&, Response& resp) {
     enter.set_value();
     released.wait();
-    WriteJSON(resp, 200, json::Value{{"done", true}});
+    // Within the grace the context must still be alive, or the work would be aborted, not finished.
+    WriteJSON(resp, 200, json::Value{{"done", true}, {"cancelled", ctx.Done()}});
   }));
   // This connection never sends a byte. It is opened before Close so that there is something idle
   // to close beside the running request.
@@ -157,7 +180,7 @@
   auto closing = std::async(std::launch::async, [&] { ln_->Close(); });
   release.set_value();
   closing.get();
-  EXPECT_EQ(inFlight.get().body, "{\"done\":true}\n");
+  EXPECT_EQ(inFlight.get().body, "{\"done\":true,\"cancelled\":false}\n");
   EXPECT_TRUE(idle.PeerClosed()) << "idle connections are closed at once";
   // Nothing listens on the port any more, so the client fails to get an answer at all instead of
   // receiving an error status.
@@ -170,6 +193,26 @@
 bool within(std::future<T>& f, std::chrono::seconds limit = 20s) {
   // Waiting does not consume the result, so the caller can still call get() after a true.
   return f.wait_for(limit) == std::future_status::ready;
+}
+
+TEST_F(ListenerTest, CloseCancelsARequestThatOutlivesItsGrace) {
+  std::promise<void> enter;
+  auto entered = enter.get_future();
+  std::promise<bool> end;
+  auto cancelled = end.get_future();
+  ln_->SetHandler(std::make_shared<const Handler>([&](const Context& ctx, const Request&, Response&) {
+    enter.set_value();
+    // SleepFor returns false when the context ends first. The time is longer than the limit of
+    // `within`, so the two cannot run out together.
+    end.set_value(!ctx.SleepFor(30s));
+  }));
+  auto inFlight = std::async(std::launch::async, [&] { return client::Send(ln_->Port(), {"GET", "/slow", {}, ""}); });
+  entered.wait();
+  ln_->Close(100ms);
+  ASSERT_TRUE(within(cancelled)) << "the handler is still running";
+  EXPECT_TRUE(cancelled.get()) << "the context outlived the grace";
+  // What the client gets from a cut request is left open; its call must only come to an end.
+  EXPECT_TRUE(within(inFlight)) << "the client still waits for an answer";
 }
 
 TEST(ListenerMalformed, AnswersBrokenRequestsBeforeClosing) {
